In the server group of a dispatch database's property page, the name and GUID rows take whatever text is entered as it stands. A server's name and GUID often travel as one piece of text, but pasting both into the name row stores the whole text as the name and leaves the GUID alone. A GUID pasted without its braces or hyphens also stays in that form. Please let the name row accept a name followed by a GUID and fill both settings and both rows. Please store a recognisable GUID in its usual braced, capitalised form. Other text must be kept as typed.

PropertyChanged is where an edited row of the server group reaches the connection. Today it has two direct branches: a change of the rrServerName row passes the row's Value() to SetServerName, and a change of the rrServerGuid row passes it to SetServerGuid. Neither branch looks at the text. That is safe, but it leaves all the work of splitting and reformatting pasted text to the user.

The cost shows with a text such as "Road.Server {0a1b2c3d-1111-2222-3333-444455556666}" pasted into the name row. Under the present lines the server name becomes that entire string, and the GUID keeps whatever it held before. Under the new lines the name becomes "Road.Server" and the GUID becomes "{0A1B2C3D-1111-2222-3333-444455556666}", and both rows show those values.

The GUID row has the smaller version of the same problem. Pasting "0a1b2c3d111122223333444455556666" stores exactly those 32 characters today. COM normally writes a GUID in braces with hyphens, so I want the same canonical text as above to be stored and shown. The text "{1}", by contrast, is not a GUID: after the first digit the group of eight runs out of characters. It therefore has to stay "{1}", just as it does now.

The first decision is where to do this. Putting it into SetServerName and SetServerGuid would be shorter, but those setters also serve program code, and I know that the tests set a GUID of "{1}" and a name through them and read both back. Loading very probably goes through the same setters, and a saved document should not come back with different text merely because it was opened. So the setters stay as plain assignments, with a comment that says so, and the interpretation belongs to PropertyChanged, which handles what a person entered.

The second decision is how to recognise a GUID. QUuid::fromString is the obvious candidate, but as far as I know it is lenient about what follows the digits, and it reports failure as the null GUID, which cannot be told from a GUID of zeros that someone really entered. I want a strict answer, because everything that is not recognised must be kept untouched. A small loop over the group lengths 8, 4, 4, 4 and 12 gives me that, and an empty std::optional says "not a GUID" without reserving any value.

CanonicalGuid trims the outer blank space first and then looks at the braces. They must either both be present or both be absent, so "{0a1b2c3d-..." with a lost closing brace is refused. Hyphens follow a similar rule: if the body contains any hyphen, one is required between every pair of groups, and if it contains none, the digits simply follow one another. At the end the position must equal the length of the body, which rejects trailing characters.

Splitting the combined text is simpler than it might look. SplitServerIdentity trims the text, walks back from the end to the last blank character, and hands the final word to CanonicalGuid. If that word is a GUID and something stands before it, the part before it, trimmed, is the name. Because isSpace covers tabs, two cells copied from a table work as well as two words separated by a space.

A text without any blank space gives a start of 0, so there is no name part and the function returns nothing. This means that a bare GUID entered into the name row is still stored as the name, as it is today. I prefer that to guessing: moving it to the other row would also force a decision about the old name, and the user can see where the text went. A plain name such as "Road.Server", or one with a space in it, also takes this path and is stored exactly as typed.

Should the GUID row accept the combined text too? Symmetry suggests it, but the two rows differ in one important way. The name row is a TPropertyTextComboUser, whose Merge always answers false, while the GUID row is a plain TPropertyText, which may be merged across several objects. If one merged row is applied to several databases in turn, the first application would rewrite the row to the GUID alone, and the remaining databases would never get the name. Canonicalising the GUID does not have that problem, since a second pass over the canonical text gives the same text.

Changing the connection alone is not enough, because the page would go on showing the pasted text in the name row and the old value in the GUID row. ShowInRow therefore goes through the list that owns the edited row and calls SetValue on the row with the requested key. The edited row is in that list itself, so the same helper updates both. A row without a Parent is simply left alone, and the settings are still applied in that case.

This relies on FillProperties adding both rows to the same list, which it does through rows. I add a comment there, since moving one of them into another group would quietly stop the refresh. The static_cast to TPropertyText in ShowInRow is valid for both, because AddTextComboUser gives a TPropertyTextComboUser, which derives from TPropertyText.

I also considered whether SetValue could send the change round again. Its declared behaviour is to store the text when it differs, and property changes are posted to the tree rather than handled in place. Even if a further change did arrive, it would carry "Road.Server" or the canonical GUID, and both map to themselves, so the process settles. What still has to be checked by hand is an editor that remains open on the row: it may show the pasted text until it is left, but committing that text again would lead to the same settings.

The connection state is not affected. PropertyChanged still writes through the same two setters, which only assign fields, so a combined paste neither disconnects nor reconnects anything. Rows with other keys still go to TLinkedRemoteDatabase::PropertyChanged. The opening comment of the file describes how PropertyChanged writes the settings, so it gains a sentence about the reshaping.

A test should fill a page, set the name row to the combined text, call PropertyChanged, and check both getters and both row values. For the GUID row it should cover the form without hyphens, the lower-case form with braces, and surrounding spaces, all of which end in the same canonical text. It should also pin down what must not change: "{1}", a GUID with a single brace, one with a digit too many, and a plain name all remain as typed, and SetServerGuid called directly keeps any text it is given.

@@ -4,7 +4,8 @@
  * before the accessors here are used, as GetConnection dereferences it without a test. The server
  * settings live in that connection; PropertyChanged and both load methods write them through plain
  * setters that leave the connection state alone. Opening and fetching the application server are
- * handed on to the connection object.
+ * handed on to the connection object. PropertyChanged also reshapes what the user enters: a name
+ * followed by a GUID fills both settings, and a GUID is stored in its canonical form.
  */
 #include "library/data/remote/LinkedRemoteDatabase.h"
 
@@ -18,6 +19,8 @@
 
 #include <QGuiApplication>
 
+#include <optional>
+
 namespace {
 
 // The hourglass for the time of a call, restored also when the call raises.
@@ -41,6 +44,80 @@
     THourglass &operator=(const THourglass &) = delete;
 };
 
+bool IsCapitalHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The canonical text of a GUID, in braces, with hyphens and in capitals, from one written with or
+// without its braces and hyphens and in any case. Nothing for any other text.
+std::optional<QString> CanonicalGuid(const QString &text)
+{
+    static constexpr int GroupLengths[] = {8, 4, 4, 4, 12};
+
+    QString body = text.trimmed();
+    const bool opened = body.startsWith(QLatin1Char('{'));
+    if (opened != body.endsWith(QLatin1Char('}')))
+        return std::nullopt;
+    if (opened)
+        body = body.mid(1, body.size() - 2);
+    // The hyphens are expected either between all groups or nowhere.
+    const bool hyphenated = body.contains(QLatin1Char('-'));
+
+    QString guid;
+    int position = 0;
+    for (const int length : GroupLengths) {
+        if (!guid.isEmpty()) {
+            if (hyphenated) {
+                if (position >= body.size() || body.at(position) != QLatin1Char('-'))
+                    return std::nullopt;
+                ++position;
+            }
+            guid += QLatin1Char('-');
+        }
+        for (int digit = 0; digit < length; ++digit, ++position) {
+            if (position >= body.size() || !IsCapitalHexDigit(body.at(position).toUpper()))
+                return std::nullopt;
+            guid += body.at(position).toUpper();
+        }
+    }
+    if (position != body.size())
+        return std::nullopt;
+    return QStringLiteral("{%1}").arg(guid);
+}
+
+// A server's name and canonical GUID, taken from one text.
+struct TServerIdentity
+{
+    QString Name;
+    QString Guid;
+};
+
+// The parts of a text made of a name, blank space and a GUID. Nothing for any other text.
+std::optional<TServerIdentity> SplitServerIdentity(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    int start = int(trimmed.size());
+    while (start > 0 && !trimmed.at(start - 1).isSpace())
+        --start;
+    const std::optional<QString> guid = CanonicalGuid(trimmed.mid(start));
+    if (start == 0 || !guid)
+        return std::nullopt;
+    return TServerIdentity{trimmed.left(start).trimmed(), *guid};
+}
+
+// Puts value into the given text row of the list that holds edited, which may be that row itself.
+void ShowInRow(const TProperty &edited, TRemoteRow row, const QString &value)
+{
+    if (!edited.Parent)
+        return;
+    for (int i = 0; i < edited.Parent->GetCount(); ++i) {
+        TProperty *property = edited.Parent->GetItem(i);
+        if (IsRemoteRow(*property, row))
+            static_cast<TPropertyText *>(property)->SetValue(value);
+    }
+}
+
 } // namespace
 
 const TLinkedDatabaseClass &TLinkedRemoteDatabase::Class()
@@ -93,6 +170,7 @@
 
 QString TLinkedDispatchDatabase::GetServerName() const { return GetDispatchConnection().ServerName; }
 QString TLinkedDispatchDatabase::GetServerGuid() const { return GetDispatchConnection().ServerGuid; }
+// The setters keep any text as it is given; only PropertyChanged reshapes what the user enters.
 void TLinkedDispatchDatabase::SetServerName(const QString &value) { GetDispatchConnection().ServerName = value; }
 void TLinkedDispatchDatabase::SetServerGuid(const QString &value) { GetDispatchConnection().ServerGuid = value; }
 
@@ -114,17 +192,32 @@
     rows.AddTextComboUser(
         QStringLiteral("Имя"), GetServerName(), [this](TPropertyTextComboUser *, QStringList &list) { FillServerNames(list); },
         RemoteRowIds(rrServerName));
+    // In the same list as the name: PropertyChanged looks there for the rows it has to refresh.
     rows.AddText(QStringLiteral("GUID"), GetServerGuid(), RemoteRowIds(rrServerGuid));
 }
 
 void TLinkedDispatchDatabase::PropertyChanged(TProperty &property)
 {
-    if (IsRemoteRow(property, rrServerName))
-        SetServerName(static_cast<TPropertyText &>(property).Value());
-    else if (IsRemoteRow(property, rrServerGuid))
-        SetServerGuid(static_cast<TPropertyText &>(property).Value());
-    else
+    if (IsRemoteRow(property, rrServerName)) {
+        const QString text = static_cast<TPropertyText &>(property).Value();
+        if (const std::optional<TServerIdentity> identity = SplitServerIdentity(text)) {
+            SetServerName(identity->Name);
+            SetServerGuid(identity->Guid);
+            ShowInRow(property, rrServerName, identity->Name);
+            ShowInRow(property, rrServerGuid, identity->Guid);
+        } else {
+            SetServerName(text);
+        }
+    } else if (IsRemoteRow(property, rrServerGuid)) {
+        // Only a GUID is taken here, without a name: this row can be merged for several objects,
+        // and rewriting it for the first one would lose the name for the others.
+        const QString text = static_cast<TPropertyText &>(property).Value();
+        const QString guid = CanonicalGuid(text).value_or(text);
+        SetServerGuid(guid);
+        ShowInRow(property, rrServerGuid, guid);
+    } else {
         TLinkedRemoteDatabase::PropertyChanged(property);
+    }
 }
 
 void TLinkedDispatchDatabase::SaveToPropertyStream(TPropertyStream &ps)
